The common-caption test defines its own backend class only to collect captions, although the recording backend already keeps each message's caption. Remove that duplication so there is one recording mechanism to maintain. The test must still check both captions, their count and the No answer.

CaptionProbe implements TErMessageBackend just to append the caption argument of Show to a QStringList and return TErMessage::mrNo. The caption test is built around it: it creates a probe, installs it with SetBackend, and compares probe->captions with a list of two identical strings. TErRecordingBackend already does this work, because its Entry struct has a caption field next to kind and text, and SetYesNoAnswer presets the button. The probe is therefore a second, smaller recorder, and it has to follow every change to the signature of Show.

I want the test to use m_recorder, which the fixture already creates and which the declared Entries() makes readable. Keeping the probe but deriving it from TErRecordingBackend would leave a class with nothing of its own to do. Comparing against TErMessage::Caption() would be shorter, but it would weaken the test, since a wrong caption returned there would then match itself. The literal caption stays as the expected value.

The answer needs care. The recorder's m_yesNo starts as mrYes, which is 6, so without a preset the existing expectation of mrNo would fail. Calling SetYesNoAnswer(TErMessage::mrNo) first keeps that expectation meaningful, because 7 differs from the default. The list comparison also checks implicitly that exactly two boxes arrived. A loop over the entries alone would pass on an empty vector, so the size has to be asserted before it.

Take Error with "e" followed by YesNo with "y". At present the probe collects two captions and YesNo returns 7. With the recorder, Entries() holds two entries, each caption is compared with the same literal, and YesNo still returns 7. If one of the two boxes carried a different caption, the list comparison would fail today, and the loop would fail on that entry. One thing is given up: the test no longer runs against a backend unrelated to the recorder. I accept that, because its subject is the caption.

@@ -37,20 +37,6 @@
     std::shared_ptr<TErMessageBackend> m_previous;
 };
 
-// Remembers the caption it was given, to check what reaches a backend.
-class CaptionProbe : public TErMessageBackend
-{
-public:
-    // Answers mrNo to every box, so a YesNo answered with mrNo shows that the probe handled it,
-    // not the recorder, which answers Yes by default.
-    int Show(TErMessageKind, const QString& caption, const QString&, QObject*, TErRisk) override
-    {
-        captions << caption;
-        return TErMessage::mrNo;
-    }
-    QStringList captions;
-};
-
 } // namespace
 
 TEST_F(TErMessageTest, EveryKindReachesTheBackend)
@@ -83,13 +69,15 @@
 
 TEST_F(TErMessageTest, EveryBoxCarriesTheCommonCaption)
 {
-    auto probe = std::make_shared<CaptionProbe>();
-    TErMessage::SetBackend(probe);
+    m_recorder->SetYesNoAnswer(TErMessage::mrNo);
     TErMessage::Error(QStringLiteral("e"));
     EXPECT_EQ(TErMessage::YesNo(QStringLiteral("y")), TErMessage::mrNo);
     // Both the Error and the YesNo reach the backend with the same caption, so no kind of box
     // picks a caption of its own.
-    EXPECT_EQ(probe->captions, QStringList(2, QStringLiteral("Tundravis: Расчет платы за НВОС")));
+    const auto entries = m_recorder->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.caption, QStringLiteral("Tundravis: Расчет платы за НВОС"));
 }
 
 TEST_F(TErMessageTest, QuestionUnderACaptionOfItsOwn)
